The settings rules tests leave several documented behaviours unchecked. Nothing checks how numbers read from the settings file select a page, a fitting mode, a side or a two-entry box, or how the two rename radios affect each other. The window size checks never go below the lower limit or push one dimension alone out of range, colours are not tried at black and white, and no location case has a program folder that already holds the settings file. Please cover these cases, so that a change which restores a user's saved choices wrongly fails a test.

The opening comment states the scope of these tests: colours, the stored window size, the font caption and the place of the settings file. The rules that turn a stored number into a selected page, radio or box entry are not in that list, and neither is the behaviour of the rename radios. `SettingsRules.h` documents all of them with exact ranges. A slip in one of them would restore the wrong choice at start-up, and no test here would notice.

The window size checks have a similar gap. They accept 10 x 10, accept 1920 x 1090 on a 1920 x 1080 screen, and turn 1921 x 1091 into the screen size. The value 10 is the lowest accepted value, but nothing goes under it, so removing the lower limit altogether would still pass. The only rejected size is also wrong in both dimensions at once. An implementation that returned the whole screen size whenever either dimension was bad would satisfy every one of those checks.

The header describes width and height as separate decisions, so I want inputs where only one of them is out of range. A stored 9 x 500 must become 1920 x 500, and 800 x 9 must become 800 x 1080. On the upper side, 1921 x 500 must become 1920 x 500, and 800 x 1091 must become 800 x 1080. Today none of these four inputs is tried. With them in place, both a missing lower limit and an all-or-nothing fallback fail.

For the active page, the documented range is 0 to 6, and anything else gives -1. I check 0 and 6 as the accepted ends and 7 as the first value above the range. Below the range I use -2 instead of -1, because an implementation that simply handed negative numbers through would return -1 for -1 and look correct. With -2 the expected -1 can only come from the range rule.

The fitting mode has a different fallback: an unknown number keeps the mode that is already selected. The second argument therefore matters in every check. For the valid numbers 0, 1 and 2 I pass a current mode that differs from the expected one, so returning the current mode by mistake cannot pass. For 3 and -1 I pass `fmScale` and `fmScaleCut`, neither of which is the default, so a reset to `fmNoScale` fails as well. The explicit values in `TFitMode` give the mapping from stored number to mode.

The side and the two-entry boxes treat unexpected numbers in yet other ways. For the side, 1 and 2 select width and height, and both 0 and 3 must give `scNone`. For a two-entry box any non-zero number selects entry 1, so 2 and -1 must give 1 just as 1 does. A check limited to 0 and 1 would miss an implementation that returned the number unchanged. I keep these four rules in one test because they answer one question, namely what a stored number selects, and the comments separate the groups.

The rename radios need a sequence of calls, because their rule is asymmetric. Selecting one radio clears the other, but clearing one does not select the other. Starting from the defaults, where the number radio is on, I select random and then number, and check both flags each time. Then I clear random, which must leave number on, and clear number, which must leave both off. That last state looks odd for a pair of radios, but the header allows it explicitly, so a later "repair" that forces one of them on should fail here.

The colour test uses one picked colour, 255, 128, 1. White and black are the extremes worth adding. White packs to 0x00FFFFFF, which fills all three colour bytes, and black packs to 0. Both leave the top byte clear, so neither may count as a system colour, and `ResolveColor` must return each of them instead of the fallback. Passing `orange` as the fallback makes a wrong substitution visible, and it also catches code that reads 0 as "no colour picked".

The existing location case beside the program relies on the folder taking new files. The header names a second reason to choose that folder: it already holds the file. To tell the two reasons apart, I write the file first and then leave the folder with only read and execute rights for its owner. An ordinary user can then no longer create files there, so only the presence of the file explains the result. The superuser ignores these rights, but the expected path is the same, so the test passes for both. The folder fixture restores the owner's rights before it removes the folder, so cleanup still works.

I leave out the opposite case, a read-only folder without the file, because its result would depend on who runs the tests. The missing folder already forces the fallback reliably. The opening comment has to change with the tests, since its list of rules and its description of the offered program folder would otherwise be incomplete. The existing checks all stay as they are, and the new expectations come from the documented rules, so they should pass with the program unchanged.

@@ -1,8 +1,10 @@
 /*
  * Checks the pure settings rules: how colours pack and resolve, how a stored window size is fitted
- * to a screen and when it is stored, how a font is captioned, and where the settings file is
- * placed. The location tests use a temporary folder fixture, so a program folder that takes new
- * files can be offered, and a missing folder can force each fallback in turn.
+ * to a screen and when it is stored, how stored numbers select a page, radio or box entry, how the
+ * rename radios affect each other, how a font is captioned, and where the settings file is placed.
+ * The location tests use a temporary folder fixture, so a program folder that takes new files or
+ * already holds the settings file can be offered, and a missing folder can force each fallback in
+ * turn.
  */
 #include "SettingsTestFolder.h"
 #include "ui/settings/SettingsLocation.h"
@@ -25,6 +27,16 @@
     EXPECT_FALSE(IsSystemColor(orange));
     // A picked colour comes back unchanged, and the fallback passed second is ignored.
     EXPECT_EQ(ResolveColor(orange, ColorFromRgb(9, 9, 9)), orange);
+    // White fills all three colour bytes and black none. Both leave the top byte clear, so neither
+    // is taken for a system colour.
+    const TColor white = ColorFromRgb(255, 255, 255);
+    const TColor black = ColorFromRgb(0, 0, 0);
+    EXPECT_EQ(white, 0x00FFFFFF);
+    EXPECT_EQ(black, 0);
+    EXPECT_FALSE(IsSystemColor(white));
+    EXPECT_FALSE(IsSystemColor(black));
+    EXPECT_EQ(ResolveColor(white, orange), white);
+    EXPECT_EQ(ResolveColor(black, orange), black);
 
     EXPECT_EQ(clWindowText, -16777208) << "the code the Windows build writes";
     EXPECT_TRUE(IsSystemColor(clWindowText));
@@ -43,11 +55,42 @@
     EXPECT_EQ(RestoreWindowSize({10, 10}, screen), (TWindowSize{10, 10}));
     EXPECT_EQ(RestoreWindowSize({1920, 1090}, screen), (TWindowSize{1920, 1090}));
     EXPECT_EQ(RestoreWindowSize({1921, 1091}, screen), (TWindowSize{1920, 1080}));
+    // 9 is one below the lower limit. A width or height out of range is replaced alone, and the
+    // other one stays as stored.
+    EXPECT_EQ(RestoreWindowSize({9, 500}, screen), (TWindowSize{1920, 500}));
+    EXPECT_EQ(RestoreWindowSize({800, 9}, screen), (TWindowSize{800, 1080}));
+    EXPECT_EQ(RestoreWindowSize({1921, 500}, screen), (TWindowSize{1920, 500}));
+    EXPECT_EQ(RestoreWindowSize({800, 1091}, screen), (TWindowSize{800, 1080}));
     // Only a normal window stores its size, so a maximised or minimised close leaves the stored
     // size as it was.
     EXPECT_TRUE(StoresWindowSize(TWindowState::wsNormal));
     EXPECT_FALSE(StoresWindowSize(TWindowState::wsMaximized));
     EXPECT_FALSE(StoresWindowSize(TWindowState::wsMinimized));
+}
+
+TEST(SettingsRuleTest, StoredNumbersSelectAPageRadioOrBoxEntry)
+{
+    // Pages run from 0 to 6. -2 is used below them, since -1 is itself the code for no page.
+    EXPECT_EQ(ActivePageFromStored(0), 0);
+    EXPECT_EQ(ActivePageFromStored(6), 6);
+    EXPECT_EQ(ActivePageFromStored(7), -1);
+    EXPECT_EQ(ActivePageFromStored(-2), -1);
+    // A known fitting mode replaces the current one, and an unknown number keeps it.
+    EXPECT_EQ(FitModeFromStored(0, fmScale), fmNoScale);
+    EXPECT_EQ(FitModeFromStored(1, fmNoScale), fmScale);
+    EXPECT_EQ(FitModeFromStored(2, fmNoScale), fmScaleCut);
+    EXPECT_EQ(FitModeFromStored(3, fmScale), fmScale);
+    EXPECT_EQ(FitModeFromStored(-1, fmScaleCut), fmScaleCut);
+    // An unknown side selects neither radio.
+    EXPECT_EQ(SideFromStored(1), scWidth);
+    EXPECT_EQ(SideFromStored(2), scHeight);
+    EXPECT_EQ(SideFromStored(0), scNone);
+    EXPECT_EQ(SideFromStored(3), scNone);
+    // Any non-zero number selects entry 1.
+    EXPECT_EQ(TwoEntryFromStored(0), 0);
+    EXPECT_EQ(TwoEntryFromStored(1), 1);
+    EXPECT_EQ(TwoEntryFromStored(2), 1);
+    EXPECT_EQ(TwoEntryFromStored(-1), 1);
 }
 
 TEST(SettingsRuleTest, FontCaptionShowsFaceAndPointSize)
@@ -60,6 +103,23 @@
     EXPECT_EQ(FontCaption(font), "Arial [12]");
 }
 
+TEST(SettingsRuleTest, SelectingARenameRadioClearsTheOtherButClearingSelectsNone)
+{
+    TRenameSettings fields;
+    SetRenameRandom(true, fields);
+    EXPECT_TRUE(fields.RbRenameRandom);
+    EXPECT_FALSE(fields.RbRenameNumber);
+    SetRenameNumber(true, fields);
+    EXPECT_TRUE(fields.RbRenameNumber);
+    EXPECT_FALSE(fields.RbRenameRandom);
+    // Clearing a radio leaves the other as it was, so both can end up cleared.
+    SetRenameRandom(false, fields);
+    EXPECT_TRUE(fields.RbRenameNumber);
+    SetRenameNumber(false, fields);
+    EXPECT_FALSE(fields.RbRenameNumber);
+    EXPECT_FALSE(fields.RbRenameRandom);
+}
+
 class SettingsLocationTest : public ::testing::Test {
 protected:
     test::TSettingsTestFolder folder_;
@@ -68,6 +128,16 @@
 TEST_F(SettingsLocationTest, BesideTheProgramWhenItsFolderTakesNewFiles)
 {
     // The test folder exists and takes new files, so the settings file goes straight into it.
+    EXPECT_EQ(LocateSettingsFile(folder_.Path(), "/xdg", "/home/u"), folder_ / "Quillane.ini");
+}
+
+TEST_F(SettingsLocationTest, BesideTheProgramWhenItsFolderAlreadyHoldsTheFile)
+{
+    // The folder loses its write right once the file is there, so for an ordinary user only the
+    // file's presence can keep the settings beside the program.
+    test::WriteBytes(folder_ / "Quillane.ini", "[Settings]\r\n");
+    std::filesystem::permissions(folder_.Path(),
+                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
     EXPECT_EQ(LocateSettingsFile(folder_.Path(), "/xdg", "/home/u"), folder_ / "Quillane.ini");
 }
 
